The ServiceToHours tests check its limits mostly from one side. The negative-argument rows use services that are negative as a whole. The rows whose day count passes 32 bits run at 21 weekly hours, where the hours pass 32 bits as well. The largest day count that still converts is not tested, and the round trip skips services above a section's ceiling without checking them.

Please cover both sides of the day-count limit and of each section's ceiling, negative parts outweighed by the rest, and months past 11 or days past 25. The existing checks must stay as strict as they are.

ServiceToHours promises no result in two situations: when an argument is negative, and when the count of days or hours passes 32 bits. The present rows in refuses_data touch both situations, but several of them would also pass with a weaker implementation. I want the tests to tell the promised behaviour apart from those near misses, and to show that the function still answers right up to the point where it should stop.

The negative rows are the clearest example. "negative years" is -1/0/0 at 21, "negative months" is 0/-1/0 and "negative days" is 0/0/-1. In each of them the whole service is negative, so code that looked only at the total day count would refuse them too. The contract is about each argument, so I need services where the other parts outweigh the negative one.

Take 0/1/-1 at 21. It adds up to 24 days, and a check on the total alone would accept it and give 84 hours. The new row expects std::nullopt instead. In the same way, -1 year with 24 months makes 300 days, and 1 year with -1 month makes 275. There is a fourth case, -1 year at -21 weekly hours, where both factors are negative and the product is a plausible positive number. It has to be refused as well.

The overflow rows have a similar blind spot. The row for the month count times 25 uses most / 300 + 1 years, which is 2147483700 days. At 21 weekly hours that service is worth 7516192950 hours, which is itself far past 32 bits. The row therefore passes even if the day count is never checked and only the hours are. The "days added past 32 bits" row has the same weakness.

Lowering the load to 1 weekly hour separates the two causes. The hours are then a sixth of the days, so 2147483700 days would be 357913950 hours, which fits comfortably. If the function refuses that service, the size of the final hours cannot be the reason. The largest day count added to most / 25 months gives 4294967272 days, and a sixth of that still fits in 32 bits. I keep the 21-hour rows, because a realistic load is worth testing too, and I place the new ones directly after them.

I considered giving the "years × 12" row the same treatment, but it would not gain anything. 2147483652 months are 53687091300 days, and even a sixth of those is beyond 32 bits. A 1-hour version of that row would look like an isolated check without being one.

Refusals alone do not fix where the boundary lies, because an implementation that refuses too early passes them all. So I add a data-driven test, dayCountLimit, whose rows all describe exactly 2147483647 days, split differently between years, months and days. For most / 300 years, 9 months and 22 days, the parts are 2147483400, 225 and 22 days. At 1 weekly hour each row must give 357913941 hours, and the same service with one day more must give std::nullopt.

The choice of splits matters because of the corrections for odd months. The existing rows show an hour added for odd months with 0 days, and an hour taken off for odd months with 25 days. The two rows with an odd month count both carry 22 days, and the other rows have an even month count. The expected value is therefore the plain floored sixth, and it does not depend on whether a correction applies at a load that no section has. None of the rows starts from the largest int as its day count either, so days + 1 cannot overflow inside the test itself.

Some of these services have far more than 25 days or 11 months, so I also want small, readable rows that show such counts being taken at full worth. At 21 weekly hours, 12 months without a year are 300 days and give 1050, the same as one year. 30 days without a month give 105, and 2/14/30 is 980 days and gives 3430. The contract names no upper bound on a single part, so these results follow from the formula.

The multiplication by the weekly hours deserves an accepting case too. 65538 days at 32767 give a product of 2147483646, one short of the 32-bit maximum, and a sixth of it is exactly 357913941. 102261126 days at 21 reach the same product with a real section's load. I do not pin a product just past 32 bits whose sixth would still fit, because the contract speaks of the count of days or hours and leaves that middle range open. Whether the function refuses there still has to be checked in its implementation.

The other limit is the ceiling of each section, the service that 99999 hours convert to. At present roundTripUpToEveryCeiling computes aboveCeiling and simply continues, so a ceiling that was set too low would make the loop skip services it ought to check. I move the conversion ahead of that condition and require more than 99999 hours for a skipped service. Services up to the ceiling keep their has_value check and their range check of 0 to 99999.

That loop stays within the ceiling's own year, and for the load of 25 the ceiling 79/11/25 is the last service of its year, so nothing lies above it there. I therefore add exact rows for the first service past each ceiling. 95/2/22 at 21 gives 100002, 90/10/23 at 22 gives 100001, 71/5/4 at 28 gives 100002 and 80/0/0 at 25 gives 100000. All four divide evenly by 6, and none falls under an odd-month correction, so the values need no rounding argument.

I considered extending the loop by a whole year past the ceiling instead, which would cover the load of 25 without separate rows. That would blur what the loop is for, since the round trip makes sense only while the hours fit the five digits of the hours box. It would also give a bare inequality where an exact number is available. The rows in convertsExactly_data say precisely which service crosses the limit and what it is worth.

Only the tests are affected, and the comment above the round trip has to mention the new requirement for the rest of the ceiling's year. The comparisons use the same QCOMPARE forms against an int and against std::nullopt that the existing tests rely on, so no further include is needed. What remains is to run the suite against the program as it stands. If the 1-hour refusals fail, that would point to a missing check on the day count, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,8 @@
     void convertsExactly();
     void refuses_data();
     void refuses();
+    void dayCountLimit_data();
+    void dayCountLimit();
     void roundTripUpToEveryCeiling();
 };
 
@@ -46,6 +48,11 @@
     // so one hour comes off.
     QTest::newRow("ceiling of 1βάθμια: 100000, -1 keeps it to five digits") << 25 << 79 << 11 << 25 << 99999;
     QTest::newRow("nothing: 0") << 21 << 0 << 0 << 0 << 0;
+    // Months past 11 and days past 25 count at their full worth: 12 months are the 300 days of a
+    // year, and 2/14/30 is 38 months and 30 days, 980 days.
+    QTest::newRow("12 months without a year at 21: as 1 year") << 21 << 0 << 12 << 0 << 1050;
+    QTest::newRow("30 days without a month at 21: 105") << 21 << 0 << 0 << 30 << 105;
+    QTest::newRow("2/14/30 at 21: 3430") << 21 << 2 << 14 << 30 << 3430;
     // With no weekly hours the answer is 0 before any correction, so the odd-month +1 and -1 of
     // the next rows never apply.
     QTest::newRow("no section chosen: 0") << 0 << 0 << 0 << 0 << 0;
@@ -60,6 +67,16 @@
     QTest::newRow("71/5/25 at 28, above the ceiling") << 28 << 71 << 5 << 25 << 100099;
     // 28575 days × 28 / 6 = 133350 exactly.
     QTest::newRow("95/2/25 of ΠΕ left on show in ΔΕ") << 28 << 95 << 2 << 25 << 133350;
+    // The first service above each ceiling already needs six digits: 28572 days × 21, 27273 × 22,
+    // 21429 × 28 and 24000 × 25, each divided by 6 without a remainder.
+    QTest::newRow("95/2/22 at 21, first above the ceiling") << 21 << 95 << 2 << 22 << 100002;
+    QTest::newRow("90/10/23 at 22, first above the ceiling") << 22 << 90 << 10 << 23 << 100001;
+    QTest::newRow("71/5/4 at 28, first above the ceiling") << 28 << 71 << 5 << 4 << 100002;
+    QTest::newRow("80/0/0 at 25, first above the ceiling") << 25 << 80 << 0 << 0 << 100000;
+    // 65538 × 32767 and 102261126 × 21 are both 2147483646, one short of the 32-bit limit; / 6 they
+    // are 357913941 exactly.
+    QTest::newRow("day count × 32767 just within 32 bits") << 32767 << 0 << 0 << 65538 << 357913941;
+    QTest::newRow("day count × 21 just within 32 bits") << 21 << 0 << 0 << 102261126 << 357913941;
 }
 
 void TestServiceToHours::convertsExactly()
@@ -84,6 +101,13 @@
     QTest::newRow("negative months") << 0 << -1 << 0 << 21;
     QTest::newRow("negative days") << 0 << 0 << -1 << 21;
     QTest::newRow("negative weekly hours") << 1 << 0 << 0 << -21;
+    // The other parts outweigh the negative one, so these services count 300, 275 and 24 days in
+    // all; the negative part alone must refuse them.
+    QTest::newRow("negative years outweighed by months") << -1 << 24 << 0 << 21;
+    QTest::newRow("negative months outweighed by years") << 1 << -1 << 0 << 21;
+    QTest::newRow("negative days outweighed by months") << 0 << 1 << -1 << 21;
+    // -300 days × -21 would be a positive product.
+    QTest::newRow("negative years and negative weekly hours") << -1 << 0 << 0 << -21;
     // 178956971 × 12 = 2147483652, just past the 32-bit 2147483647.
     QTest::newRow("years × 12 past 32 bits") << most / 12 + 1 << 0 << 0 << 21;
     QTest::newRow("months added past 32 bits") << most / 12 << most << 0 << 21;
@@ -91,6 +115,10 @@
     QTest::newRow("month count × 25 past 32 bits") << most / 300 + 1 << 0 << 0 << 21;
     // 85899345 months are 2147483625 days, so adding the largest day count overflows.
     QTest::newRow("days added past 32 bits") << 0 << most / 25 << most << 21;
+    // At 21 the hours of the two services above pass 32 bits as well. At 1 weekly hour they would be
+    // 357913950 and 715827878, which fit, so it is the day count that must refuse them.
+    QTest::newRow("month count × 25 past 32 bits, hours within") << most / 300 + 1 << 0 << 0 << 1;
+    QTest::newRow("days added past 32 bits, hours within") << 0 << most / 25 << most << 1;
     // 300000 years are 90 million days, which fit, but × 32767 they pass 32 bits.
     QTest::newRow("day count × weekly hours past 32 bits") << 300000 << 0 << 0 << 32767;
 }
@@ -104,10 +132,43 @@
     QCOMPARE(ServiceToHours(years, months, days, static_cast<std::int16_t>(weeklyHours)), std::nullopt);
 }
 
+void TestServiceToHours::dayCountLimit_data()
+{
+    constexpr int most = std::numeric_limits<std::int32_t>::max();
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+
+    // Each service counts exactly 2147483647 days, the most 32 bits hold. Where the months are odd
+    // the days are neither 0 nor 25, so no row meets a correction.
+    QTest::newRow("1 year, the rest days") << 1 << 0 << most - 300;
+    QTest::newRow("2 months, the rest days") << 0 << 2 << most - 50;
+    // 7158278 years are 2147483400 days, which leaves 247, or 9 months and 22 days.
+    QTest::newRow("most years, the rest days") << most / 300 << 0 << 247;
+    QTest::newRow("most years, then months, then days") << most / 300 << 9 << 22;
+    // 85899345 months are 2147483625 days.
+    QTest::newRow("most months, the rest days") << 0 << most / 25 << 22;
+}
+
+// The largest day count still converts, however the service is split, and one
+// day more is refused. At 1 weekly hour the hours are a sixth of the days and
+// stay far within 32 bits, so the day count alone sets the limit.
+void TestServiceToHours::dayCountLimit()
+{
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    // 2147483647 / 6 = 357913941.17, floored.
+    constexpr int hoursAtLimit = 357913941;
+    QCOMPARE(ServiceToHours(years, months, days, 1), hoursAtLimit);
+    QCOMPARE(ServiceToHours(years, months, days + 1, 1), std::nullopt);
+}
+
 // Every service up to each section's ceiling, to hours and back. At 21 weekly
 // hours it comes back as itself; at the others a service with 0 or 25 days may
 // come back in its neighbouring form (a month less and 25 days, or a month
-// more and 0 days), and every other service as itself.
+// more and 0 days), and every other service as itself. What is left of the
+// ceiling's own year must be worth more hours than five digits hold.
 void TestServiceToHours::roundTripUpToEveryCeiling()
 {
     for (int section = FirstSection; section <= LastSection; ++section) {
@@ -120,10 +181,14 @@
                     const bool aboveCeiling =
                         years == row.maxYears &&
                         (months > row.maxMonths || (months == row.maxMonths && days > row.maxDays));
-                    if (aboveCeiling)
-                        continue;
                     const std::optional<std::int32_t> hours = ServiceToHours(years, months, days, row.weeklyHours);
                     QVERIFY(hours.has_value());
+                    if (aboveCeiling) {
+                        // A service past the ceiling that fitted five digits would mean that the
+                        // table sets the ceiling too low.
+                        QVERIFY(*hours > 99999);
+                        continue;
+                    }
                     // Up to the ceiling the hours stay within five digits.
                     QVERIFY(*hours >= 0 && *hours <= 99999);
                     const ServiceResult back = *HoursToService(plainDigits(*hours), row.weeklyHours);
